The async tests mostly cover the paths where tasks, promises and the dispatcher are used as intended. Several edge cases are unchecked: settling a promise that already holds an error, dropping one copy of a promise while another lives, joining an empty list or a list containing an empty task, awaiting an empty task, awaiting one pending task twice, and an unguarded `RunPending` whose work item throws. Please pin down what happens in these cases, so that a regression in error handling fails a test instead of surfacing as a hung or wrongly completed coroutine. Library behaviour must stay as it is.

The present checks cover misuse only in part. `MisuseIsALogicError` calls `Get` on an empty task and on a pending one, and `PromiseCompletesAwaiterLater` tries to settle a promise twice with values. Around these there are neighbouring inputs that callers can produce just as easily and that nothing pins down. They all have the same character: the library should refuse something, or accept an empty input, without damaging anything else. So I treat them as one piece of work.

The first gap is in `PromiseCompletesAwaiterLater`. It verifies that `SetResult("again")` throws and that `TrySetResult("again")` returns false, but it does not look at the stored value afterwards. Suppose the refused call overwrote the value and then reported failure. The awaiter `t` has already produced "got it", so every present check would still pass. If I take a new task from `p` after the refusals and expect "it", that fault gives "again" and the test fails, while correct code gives "it".

`PromiseExceptionReachesAwaiter` has a similar hole. It sets `std::out_of_range("range")` and reads it once, which says nothing about whether an error settles a promise as firmly as a value does. I want all four late attempts there: `SetResult`, `TrySetResult`, `SetException` and `TrySetException`. The first and third must throw `std::logic_error`, and the other two must return false. The late error is a `std::runtime_error`, deliberately of a different type, so the final reads can tell which error survived.

There is a small trap in that test, because `std::out_of_range` derives from `std::logic_error`. The refusals are therefore checked on the setters and the stored error is checked through `Get`, with the narrower type expected there. I read both the existing task and one taken after the refusals, since the second one has to go back to the promise's stored state.

A promise can be copied, and copies share one result, which callers rely on when they capture a promise in a callback. Such a callback may be destroyed while the original promise is still in use. If the destruction of any copy counted as abandonment, the task would fail early with `BrokenPromise`. The new test drops one copy, expects the task to be still pending, and then sets 3 through the remaining promise and reads 3 back. The pending check matters most here, because it catches the failure at the moment it happens.

Joining has two boundary inputs. An empty list has nothing to wait for, so both the value form and the void form of `WhenAll` should complete during the call. The value form should give an empty vector and the void form should simply not throw. I check `IsCompleted` first with `ASSERT_TRUE`, so that a join that never finishes is reported as exactly that. Covering both forms is worthwhile because they are separate functions in `Task.h`.

The other boundary is a list that holds an invalid task. In my example the list has a default-constructed `Task<int>` first and a task from the promise `late` second. The join should treat the empty entry as a failed task, which means it still waits for the second one. So I expect it to be incomplete before `late.SetResult(2)` and complete after it, with `Get` throwing `std::logic_error`. Putting the empty entry first is essential, because a join that stopped at the first error would then already be complete when I check.

For awaiting an empty task directly, `Task.h` has separate await operators for a named task and for a moved one, and both document the same error. I cover each with a small coroutine. The error arises inside the awaiting coroutine, so the call itself returns normally and the error is stored in the returned task. I have to assert completion before calling `Get`, because `Get` on a pending task throws `std::logic_error` as well. Without that assertion, a coroutine that was suspended for ever would satisfy the check by accident.

A pending task accepts one awaiter at a time. The existing single-awaiter tests do not show what a second one does to the first, and that is the damaging case: if the second registration replaced the first, the first coroutine would never resume. I start two coroutines that await the same named task. The second must be complete with `std::logic_error`, while the first stays pending. After `p.SetResult(5)`, the first must return 5. Checking only the second coroutine's error would miss the lost continuation.

On the dispatcher side, the test for guarded runs passes an error handler and shows that throwing items do not stop those behind them. The overload without a handler has a different contract: the error propagates, and later items stay queued. I post an item that records "before", one that throws, and one that records "behind". The first `RunPending` must throw with only "before" in the trace and one item still pending, and the second must return 1 and add "behind". An implementation that took the whole queue out and lost the rest on an exception would fail on `PendingCount`.

I considered comparing message texts for these errors, since the documentation quotes them. The surrounding checks for misuse compare only types, however, and exact wording would make the tests brittle without proving more about state. Completion checks before and after each step separate the cases that share `std::logic_error`. I also considered putting everything into `MisuseIsALogicError`, but an empty join and a dropped promise copy are legitimate uses, so separate tests with descriptive names give a clearer failure.

None of this needs threads or timing. Every new case runs on the test's own thread with no dispatcher installed, so resumptions happen inside `SetResult` and the results are deterministic. No new include is needed, because the cases use the same types and standard exceptions as their neighbours. No existing check is loosened or removed, and the library itself does not change.

@@ -121,13 +121,23 @@
     // condition by returning false.
     EXPECT_THROW(p.SetResult("again"), std::logic_error);
     EXPECT_FALSE(p.TrySetResult("again"));
+    // The refused values did not replace the first one: a task taken now still completes with it.
+    EXPECT_EQ(p.GetTask().Get(), "it");
 }
 
 TEST(Task, PromiseExceptionReachesAwaiter) {
     Promise<> p;
     auto t = p.GetTask();
     p.SetException(std::make_exception_ptr(std::out_of_range("range")));
+    // An error settles the promise just as a value does, so neither a late result nor a second
+    // error is accepted, and every task keeps seeing the first error.
+    const auto late = std::make_exception_ptr(std::runtime_error("late"));
+    EXPECT_THROW(p.SetResult(), std::logic_error);
+    EXPECT_FALSE(p.TrySetResult());
+    EXPECT_THROW(p.SetException(late), std::logic_error);
+    EXPECT_FALSE(p.TrySetException(late));
     EXPECT_THROW(t.Get(), std::out_of_range);
+    EXPECT_THROW(p.GetTask().Get(), std::out_of_range);
 }
 
 TEST(Task, AbandonedPromiseFailsItsTasks) {
@@ -140,6 +150,17 @@
     }
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_THROW(t.Get(), BrokenPromise);
+}
+
+TEST(Task, DroppingOneCopyOfAPromiseDoesNotAbandonIt) {
+    Promise<int> p;
+    auto t = p.GetTask();
+    { auto copy = p; }
+    // Only the last copy to go without a result breaks the promise, so the task is still pending
+    // and p can settle it.
+    EXPECT_FALSE(t.IsCompleted());
+    p.SetResult(3);
+    EXPECT_EQ(t.Get(), 3);
 }
 
 TEST(Task, CompletionOnWorkerResumesOnAwaitersDispatcher) {
@@ -228,6 +249,29 @@
     EXPECT_FALSE(failed.IsCompleted()) << "waits for every task before failing";
     pending.SetResult();
     EXPECT_THROW(failed.Get(), std::runtime_error);
+}
+
+TEST(Task, WhenAllOfAnEmptyListCompletesAtOnce) {
+    auto values = WhenAll(std::vector<Task<int>>());
+    ASSERT_TRUE(values.IsCompleted());
+    EXPECT_TRUE(values.Get().empty());
+    auto voids = WhenAll(std::vector<Task<>>());
+    ASSERT_TRUE(voids.IsCompleted());
+    EXPECT_NO_THROW(voids.Get());
+}
+
+TEST(Task, WhenAllTreatsAnEmptyTaskAsAFailedOne) {
+    Promise<int> late;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(Task<int>());
+    tasks.push_back(late.GetTask());
+    // The empty task comes first, so a join that gave up at the first error would already be
+    // complete here.
+    auto all = WhenAll(std::move(tasks));
+    EXPECT_FALSE(all.IsCompleted());
+    late.SetResult(2);
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_THROW(all.Get(), std::logic_error);
 }
 
 TEST(Task, WhenAllReportsTheErrorsAfterTheFirstAsUnobserved) {
@@ -330,9 +374,34 @@
     EXPECT_TRUE(finished);  // LeakSanitizer checks the frame was freed
 }
 
+TEST(Task, SecondAwaiterFailsAndTheFirstStillGetsTheValue) {
+    Promise<int> p;
+    auto shared = p.GetTask();
+    auto body = [&]() -> Task<int> { co_return co_await shared; };
+    auto first = body();
+    auto second = body();
+    // A pending task takes one awaiter. The second is refused at once, and its attempt must not
+    // displace the first, which is still waiting.
+    EXPECT_FALSE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_THROW(second.Get(), std::logic_error);
+    p.SetResult(5);
+    EXPECT_EQ(first.Get(), 5);
+}
+
 TEST(Task, MisuseIsALogicError) {
     Task<int> empty;
     EXPECT_THROW(empty.Get(), std::logic_error);
+    // Awaiting an empty task fails inside the awaiting coroutine. Get on a pending task throws the
+    // same type, so completion is checked first.
+    auto awaitNamed = [&]() -> Task<int> { co_return co_await empty; };
+    auto named = awaitNamed();
+    ASSERT_TRUE(named.IsCompleted());
+    EXPECT_THROW(named.Get(), std::logic_error);
+    auto awaitMoved = [&]() -> Task<int> { co_return co_await std::move(empty); };
+    auto moved = awaitMoved();
+    ASSERT_TRUE(moved.IsCompleted());
+    EXPECT_THROW(moved.Get(), std::logic_error);
     Promise<int> p;
     auto pending = p.GetTask();
     // Get does not wait for a pending task: it throws, because blocking here would hold up the
@@ -355,6 +424,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(d.RunPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualDispatcher, UnguardedRunStopsAtAnErrorAndKeepsTheItemsBehindIt) {
+    ManualDispatcher d;
+    std::vector<std::string> trace;
+    d.Post([&] { trace.push_back("before"); });
+    d.Post([] { throw std::runtime_error("stop"); });
+    d.Post([&] { trace.push_back("behind"); });
+    // Without a handler the error leaves RunPending. The item behind it is not lost: it waits for
+    // the next call.
+    EXPECT_THROW(d.RunPending(), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(d.PendingCount(), 1u);
+    EXPECT_EQ(d.RunPending(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "behind"}));
 }
 
 TEST(ManualDispatcher, GuardedRunHandsEachErrorOverAndRunsExactlyWhatWasQueued) {
